A write that reaches the user IR handler at any address other than the name list or the rename is treated as an upload. A well-formed payload sent to the acknowledgement address therefore overwrites a slot and is acknowledged. Only writes to the IR data address should store samples, and writes to addresses the handler does not know should change nothing and get no answer. Decoding an upload should also be separate from choosing the operation and storing the result, so that the layout can be followed in one place. Valid uploads, their acknowledgements, the checksum report and renames must behave as they do today.

In `Engine::userIr`, a write first yields a slot number and then takes one of two paths. If the address is `addr::kIrRename`, the rename is handled and the function returns. Everything else falls through to the code that reads an upload, and that code never compares the address with `addr::kIrData`. The upload is the default case, not a case that somebody chose. This is awkward in a virtual pedal, because an editor that writes to a wrong address should see that it gets no response.

The second weakness is the shape of the function. The upload path reads the zero word, checksum, name field and samples, validates them, computes the expected sum, reports a mismatch, stores two members and acknowledges, all beside the rename. I want `userIr` to pick the operation and store the result, and one helper to know the upload layout. `UserIr` already holds a name and the sample bytes, so a helper returning `std::optional<UserIr>` fits without a new type, and an empty optional covers each way the message can be malformed.

For the address I put the test directly after the write check, before the slot is read. Only `kIrRename` and `kIrData` pass, so an unknown address is refused whatever its payload holds. I could instead test for `kIrData` after the rename branch, with the same outcome, but then the list of accepted addresses would be spread over the function. Filtering in the caller is another option. `pedal_engine.cpp` passes the address, type and payload straight to `userIr`, and I still have to check which addresses it lets through. The handler should not depend on that, since it is the one that gives each address its meaning.

The helper takes the cursor after the slot has been read, plus the slot number for the report and the byte sum of the slot field for the checksum. I keep the slot check in `userIr` because rename and upload share it. The checksum must stay lenient: the editor also counts samples it does not send when a file is too long, so a mismatch is reported and the data is kept. The helper therefore prints the same message and still returns the slot contents. The cursor stays failed after a short read, so testing `data` also covers the checksum and the name field before either is dereferenced.

Take a complete upload for slot 2 with the name "Room" and samples that are all zero except one byte of value 5. The slot bytes sum to 2, the name to 413 and the samples to 5, so the expected checksum is 420. Sent to `kIrData` with checksum 420, it stores the name and the samples, sets `changed_` and sends slot 2 to `kIrAck`, both now and afterwards. With checksum 421 it also prints the mismatch, in both versions. Sent as a write to `kIrAck`, the same payload overwrites slot 2 and is acknowledged under the present lines, whereas under the new ones the function returns before it reads the slot.

Malformed uploads keep their outcome. A short sample block, leftover bytes or a name that `fieldText` refuses makes the helper return nothing, and `userIr` returns without touching the slot or sending an acknowledgement. The slot is replaced in one assignment, and both of its members come from the message, so nothing from the previous upload survives. The rename branch keeps its own reads and its own reply.

A test should pin down the address rule first: a valid upload payload written to `kIrAck` leaves the slot as it was, produces no reply and does not mark the state as changed. The same payload at `kIrData` should store the name and samples and give exactly one acknowledgement carrying the slot number. I would add an upload with a wrong checksum that is still stored, and one with an extra trailing byte that is not. A rename of a slot that holds samples should leave those samples alone.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 // User impulse responses: the list of the 20 slot names, one slot's data written with its
 // name (acknowledged at 0x14000003), and a rename.
@@ -13,6 +15,25 @@
 constexpr std::size_t kIrRenameField = 16;
 
 unsigned sum(std::span<const std::uint8_t> b) { return std::accumulate(b.begin(), b.end(), 0u); }
+
+// What a data write carries after its slot number, decoded in full before the slot is touched;
+// none when a field is short, bytes are left over or the name is refused.
+std::optional<UserIr> readUpload(ByteCursor& in, std::int32_t slot, unsigned slotSum) {
+    in.i32();  // always 0
+    const auto checksum = in.i32();
+    const auto nameField = in.bytes(kIrNameField);
+    const auto data = in.bytes(kIrDataBytes);
+    if (!data || in.remaining() != 0) return std::nullopt;
+    auto name = fieldText(*nameField, kNameChars);
+    if (!name) return std::nullopt;
+    // The editor's checksum also counts samples it does not send when a file is longer than
+    // the message, so a mismatch is reported and the data kept.
+    const unsigned expected = slotSum + sum(*nameField) + sum(*data);
+    if (static_cast<unsigned>(*checksum) != expected)
+        std::fprintf(stderr, "velmora-pedal: IR slot %d checksum %08x, data sums to %08x\n", slot,
+                     static_cast<unsigned>(*checksum), expected);
+    return UserIr{std::move(*name), Bytes(data->begin(), data->end())};
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
         return;
     }
     if (type != addr::kWrite) return;
+    // The other addresses of the family, the acknowledgement among them, take no writes.
+    if (address != addr::kIrRename && address != addr::kIrData) return;
     ByteCursor in(payload);
     auto slot = in.i32();
     if (!slot || *slot < 0 || *slot >= kUserIrs) return;
@@ -43,21 +66,9 @@
         return;
     }
 
-    in.i32();  // always 0
-    auto checksum = in.i32();
-    auto nameField = in.bytes(kIrNameField);
-    auto data = in.bytes(kIrDataBytes);
-    if (!data || in.remaining() != 0) return;
-    auto name = fieldText(*nameField, kNameChars);
-    if (!name) return;
-    // The editor's checksum also counts samples it does not send when a file is longer than
-    // the message, so a mismatch is reported and the data kept.
-    const unsigned expected = sum(payload.first(4)) + sum(*nameField) + sum(*data);
-    if (static_cast<unsigned>(*checksum) != expected)
-        std::fprintf(stderr, "velmora-pedal: IR slot %d checksum %08x, data sums to %08x\n", *slot,
-                     static_cast<unsigned>(*checksum), expected);
-    m_.irs[*slot].name = *name;
-    m_.irs[*slot].data.assign(data->begin(), data->end());
+    auto upload = readUpload(in, *slot, sum(payload.first(4)));
+    if (!upload) return;
+    m_.irs[*slot] = std::move(*upload);
     changed_ = true;
     send(addr::kIrAck, ByteWriter().i32(*slot).take());
 }
